Mounting a folder looks it up on disk more often than it needs to. The containment check already examines the folder, yet the probe then asks for its attributes by path, and in file id mode for its file ID as well. MNT and WebNFS requests for an ordinary folder below the export should not pay for those repeated lookups. Statuses, inodes and root ids must stay as they are.

For any mount that is not automatic, MountFolderFor first calls FolderInsideExport, which runs CheckRealContainment on the path. It then probes the same path: FsGetFileAttributes decides whether it is a folder, and MountFolderInode supplies the inode, which in file id mode means FileIdOfPath. Each of these resolves the full path again, although the containment check has just judged that very object. WebNFS lookups and MNT calls both come through here, so the cost recurs with client requests.

CheckRealContainmentKept makes the same judgement but leaves the handle it used in a KeptObject, together with the BY_HANDLE_FILE_INFORMATION it read when `known` is set. That record holds both the attributes and the file index, which is what FileIdOfPath returns. I copy those two values into a small local record, close the handle at once and pass the record to the probe. Keeping the handle open through ProbeVolume would gain nothing and would add a close to every exit. Opening the folder once inside the probe is the other option, but it still repeats the path walk, and automatic mounts, which start at volume mount points, would need extra care with reparse points.

The record is only a shortcut, so the path lookups stay as the fallback. A followed link gives no handle, the export's own root is probably never opened by the check, and a volume mounted in a folder passes only through the parent check. In all three cases `known` stays false and the probe asks by path as it does today. I also ignore a record whose attributes include FILE_ATTRIBUTE_REPARSE_POINT, because a handle on a reparse point may not describe the object that FileIdOfPath opens. ProbeMountFolder keeps its signature, since the load of mounttab calls it with no containment result to offer. It passes an empty record and behaves as before, and automatic mounts do the same because they skip the check.

Take an ordinary subfolder in file id mode, with attributes 0x10, file index high 0x00010000 and low 0x2A. Today the check is followed by an attribute query and a FileIdOfPath call, and the inode is 0x000100000000002A. With the record, the same inode comes from the two halves and neither call is made. Without EXPORT_FILEID_MODE the attribute query is still saved, while the inode must come from MountFolderInode, because AddPath enters the path in the inode table. A plain file with attributes 0x20 still gets MNT3ERR_NOENT, and ProbeVolume still runs first, so MNT3ERR_NODEV keeps its precedence.

The attributes are now read slightly earlier, before the volume probe, so a folder deleted in that short interval could still be recorded. The same can already happen just after the present query. Tests should pin that a subfolder's inode equals FileIdOfPath in file id mode and the inode table's number otherwise, that a file is refused with status 2, and that mounting the export root still succeeds through the fallback.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// What the containment check read of the folder itself, so that the probe
+// need not look it up by its path again.
+struct FolderLook {
+    bool known = false;  // false: the probe asks by path
+    DWORD attributes = 0;
+    uint64_t fileId = 0;
+};
+
 // The folder really lies inside the export, where its path says: no link or
 // junction on the way leads elsewhere.  A volume mounted in a folder of the
-// export is judged by the folder that holds its mount point.
-bool FolderInsideExport(const char *path, const ExportEntry *entry)
+// export is judged by the folder that holds its mount point.  *look is filled
+// when the check read the folder itself and it is no reparse point.
+bool FolderInsideExport(const char *path, const ExportEntry *entry, FolderLook *look)
 {
     ExportContext context;
     memset(&context, 0, sizeof context);
@@ -25,8 +34,18 @@
     context.volumeSerial = entry->volumeSerial;
     context.exportEntry = const_cast<ExportEntry *>(entry);
     snprintf(context.path, sizeof context.path, "%s", entry->path);
-    if (CheckRealContainment(path, &context, LINK_FOLLOWED) == 0)
+    KeptObject kept;
+    memset(&kept, 0, sizeof kept);
+    kept.handle = INVALID_HANDLE_VALUE;
+    if (CheckRealContainmentKept(path, &context, LINK_FOLLOWED, &kept) == 0) {
+        if (kept.handle != INVALID_HANDLE_VALUE) {
+            look->known = kept.known && (kept.info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+            look->attributes = kept.info.dwFileAttributes;
+            look->fileId = (static_cast<uint64_t>(kept.info.nFileIndexHigh) << 32) | kept.info.nFileIndexLow;
+            CloseHandle(kept.handle);
+        }
         return true;
+    }
     if (!IsMountedVolumeRoot(path))
         return false;
     char parent[EXPORT_PATH_SIZE];
@@ -50,7 +69,8 @@
     return AddPath(path);
 }
 
-int ProbeMountFolder(const char *path, const ExportEntry *entry, MountFolder *folder)
+// ProbeMountFolder, with what the containment check read when look is known.
+static int ProbeFolder(const char *path, const ExportEntry *entry, const FolderLook &look, MountFolder *folder)
 {
     folder->volumeSerial = entry->volumeSerial;
     folder->maxNameLength = entry->maxNameLength;
@@ -58,11 +78,19 @@
     folder->inode = 0;
     if (!ProbeVolume(path, &folder->volumeSerial, &folder->maxNameLength, &folder->flags))
         return MNT3ERR_NODEV;
-    DWORD attributes = FsGetFileAttributes(path);
+    DWORD attributes = look.known ? look.attributes : FsGetFileAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return MNT3ERR_NOENT;
-    folder->inode = MountFolderInode(path, folder->flags);
+    if (look.known && (folder->flags & EXPORT_FILEID_MODE))
+        folder->inode = look.fileId;
+    else
+        folder->inode = MountFolderInode(path, folder->flags);
     return folder->inode != 0 ? MNT3_OK : MNT3ERR_NOENT;
+}
+
+int ProbeMountFolder(const char *path, const ExportEntry *entry, MountFolder *folder)
+{
+    return ProbeFolder(path, entry, FolderLook(), folder);
 }
 
 int MountFolderFor(uint32_t clientAddress, uint32_t kind, const char *path, ExportEntry *entry, uint64_t *inode,
@@ -71,10 +99,11 @@
     // An automatic mount's folder was judged by the lookup that reached it
     // (its mount point lies inside the client's mount).  Judged before the
     // probe, which enters the folder's path in the inode table.
-    if ((kind & MOUNT_KIND_AUTO) == 0 && !FolderInsideExport(path, entry))
+    FolderLook look;
+    if ((kind & MOUNT_KIND_AUTO) == 0 && !FolderInsideExport(path, entry, &look))
         return MNT3ERR_ACCES;
     MountFolder folder;
-    int status = ProbeMountFolder(path, entry, &folder);
+    int status = ProbeFolder(path, entry, look, &folder);
     if (status != 0)
         return status;
     uint32_t id = 0;
